The bridge message fuzz target can abort on a call that breaks no rule. The JSON library's event reader treats a zero byte between tokens as the end of the input, while the nesting measure works on the raw bytes it is given. A short, valid object followed by a zero byte and many opening brackets therefore looks like a broken invariant. Such input should stop the fuzzer only when the bridge really misbehaves. Texts without a zero byte must be judged as strictly as now, and an accepted call must hold exactly what precedes the zero byte.

The target compares two readings of the same text. `json::sax_parse` fills a `DepthOnly`, which yields `valid` and `within`, and `text::json_nesting_within` measures the nesting independently. When `valid` is true, the target requires the two depth answers to agree. That is a sound invariant only if both readers look at the same bytes, and the present lines take this for granted.

They do not always look at the same bytes. The lexer in nlohmann::json returns its end-of-input token for a zero byte as well as for the real end, because it also has to parse string literals. Passing `strict` does not change that, since strict parsing only asks that the next token after the value be end of input. `json_nesting_within` is documented as reading the raw bytes, and as measuring text that is not JSON in the same way, so it probably carries on past the zero byte.

Take the text `{}` followed by a zero byte and sixty-five `[` characters. `sax_parse` stops at the zero byte and returns true with `deepest` equal to 1, so `valid` and `within` are both true. The limit is 64, so `json_nesting_within` over the whole text should answer false because of the sixty-five brackets. The comparison is then false against true, and `FUZZ_CHECK` aborts. Nothing recursive has seen a deep value, so this is a false alarm from the target itself.

The same assumption sits in the refusal branch. A text that is `valid` and `within` must not be an object if it was refused, yet the bridge probably measures the whole text before parsing it and would refuse this one with `kTooDeepCall`. Correcting only the first comparison would therefore move the abort a few lines further down. Both checks need to know which bytes they are talking about.

I considered treating any text with a zero byte as not valid. That is right by the JSON grammar, but the accepting branch requires `valid`, and the bridge probably parses with the same library and accepts `{}` followed by a single zero byte. The target would then abort on that input, which passes today. Skipping such texts altogether would avoid the false alarm too, but it would throw away the checks on exactly the input where the two readers differ.

Instead I keep the library's verdict and record which part of the text it covers. A small `Judgement` holds `valid`, `within` and `read`, a view of the text up to its first zero byte, or of the whole text if there is none. Cutting at the first zero byte is safe for valid input: JSON forbids a raw zero byte inside a string, and the lexer reports it there as an error, so in a valid text the first zero byte can only come after the complete value. The view points into `text`, which lives until the end of the function.

The depth comparison then runs over `judged.read`, so both sides describe the same bytes. I also measure the whole text once and call the result `shallow`, because the whole text is what `read_message` receives. If the part before the zero byte is already too deep, later bytes cannot undo that, so `shallow` must be false whenever a valid text is not `within`. This keeps a check on the full text alongside the one on its beginning.

In the refusal branch, a valid object within the limit may now be refused only if `shallow` is false, and any valid text that is not `shallow` must be refused with `kTooDeepCall` if it is refused at all. For a text without a zero byte, `judged.read` is the whole text and `shallow` has just been checked equal to `judged.within`, so both conditions reduce to the present ones. I do not require a refusal for deep trailing bytes, because a bridge that ignored them would still be handling a shallow value.

With the example text, `judged.read` is `{}`, its measured nesting is within 64 and `judged.within` is true, so the comparison holds. `shallow` is false, and the probable refusal with `kTooDeepCall` satisfies the remaining checks. If only one `[` follows the zero byte, `shallow` is true, and a refusal still aborts, just as it does under the present lines. Sixty-five properly closed arrays with no zero byte give `judged.within` false and `shallow` false, and they must still be refused as too deep.

On the accepting side, a call may now knowingly carry trailing bytes, so it is worth pinning down that they have no effect. I compare the message with a fresh `json::parse` of `judged.read`. That parse happens only after `valid` and `within` have been checked, so the recursive comparison stays as shallow as the copy comparison that follows it. It costs one more parse per accepted call, which is acceptable in a fuzz target.

The inputs worth keeping as seeds are an object with one zero byte at its end, an object with a shallow tail, an object with sixty-five opening brackets after the zero byte, and a too-deep array followed by a zero byte. A zero byte inside a string also belongs there, since it has to remain invalid. The comment at the top should explain the difference between the two readers, because it names the event reader as the judge without saying where that reader stops. How `read_message` orders its own steps still has to be confirmed, although the checks allow either an acceptance or a too-deep refusal for the deep tail.

@@ -5,7 +5,10 @@
 //   (so up to 261,120 levels from a short input, while most inputs stay shallow and quick);
 //   the rest: what lies innermost.
 // A call is judged against the JSON library's own event reader, which keeps its depth on the
-// heap and so measures even text that would end a recursive reader.
+// heap and so measures even text that would end a recursive reader. That reader takes a zero
+// byte between two tokens for the end of the input, while text::json_nesting_within measures
+// the raw bytes it is given. So the two are compared over the part before the first zero byte;
+// brackets after it may get a call refused as too deep, but are no levels of its value.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -74,25 +77,51 @@
   return text;
 }
 
+// What the event reader makes of a text, and how much of the text that covers.
+struct Judgement {
+  // The text up to its first zero byte, or all of it when it holds none. JSON allows no raw
+  // zero byte, not even in a string, so what follows one is never part of a valid value.
+  std::string_view read;
+  bool valid = false;   // the event reader took the text as JSON
+  bool within = false;  // it met nothing deeper than the bridge's limit
+};
+
+// The judgement points into the text, which must outlive it.
+Judgement judge(const std::string& text) {
+  DepthOnly measure;
+  Judgement judged;
+  judged.read = std::string_view(text).substr(0, text.find('\0'));
+  judged.valid = json::sax_parse(text, &measure, json::input_format_t::json, /*strict=*/true);
+  judged.within = measure.deepest <= host::kMessageDepthLimit;
+  return judged;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text = build(data, size);
-  DepthOnly measure;
-  const bool valid = json::sax_parse(text, &measure, json::input_format_t::json, /*strict=*/true);
-  const bool within = measure.deepest <= host::kMessageDepthLimit;
+  const Judgement judged = judge(text);
+  // The bridge is handed the whole text, bytes after a zero byte included.
+  const bool shallow = text::json_nesting_within(text, host::kMessageDepthLimit);
 
-  if (valid) FUZZ_CHECK(text::json_nesting_within(text, host::kMessageDepthLimit) == within);
+  if (judged.valid) {
+    FUZZ_CHECK(text::json_nesting_within(judged.read, host::kMessageDepthLimit) == judged.within);
+    // Bytes after a zero byte may add levels; they cannot take away the ones before it.
+    if (!judged.within) FUZZ_CHECK(!shallow);
+  }
   const auto read = host::read_message(text);
   if (const auto* refusal = std::get_if<std::string>(&read)) {
     FUZZ_CHECK(*refusal == host::kTooDeepCall || *refusal == host::kUnreadableCall);
-    // A call that is JSON, an object and within the limit is never refused.
-    if (valid && within) FUZZ_CHECK(!json::parse(text).is_object());
-    if (valid && !within) FUZZ_CHECK(*refusal == host::kTooDeepCall);
+    // A call that is JSON, an object and within the limit is never refused, unless bytes after
+    // a zero byte nest too deeply; it may then be refused for that reason alone.
+    if (judged.valid && judged.within && shallow) FUZZ_CHECK(!json::parse(text).is_object());
+    if (judged.valid && !shallow) FUZZ_CHECK(*refusal == host::kTooDeepCall);
     return 0;
   }
   const json& message = std::get<json>(read);
-  FUZZ_CHECK(valid && within && message.is_object());
+  FUZZ_CHECK(judged.valid && judged.within && message.is_object());
+  // Whatever follows a zero byte leaves no trace in the call.
+  FUZZ_CHECK(json::parse(std::string(judged.read)) == message);
   // What the bridge does with a call it took: copies, compares and writes it back, all by
   // recursion, which the limit keeps shallow.
   const json copy = message;
